The generic frame driver gives up in several situations without saying so. A boot policy with more than eight pokes loses the extra ones. A run that stops at the interpreter's step cap is treated like any other. A frame that uses up its 64 rounds while the guest is still busy returns early. An HDMA channel that reads outside work RAM and ROM stops in mid-picture. Each of these should produce a stderr message saying what happened and where, without repeating every frame. What the guest computes and what is drawn must stay the same.

The driver has four places where it limits or abandons work, and all four are silent. `snes_generic_frame_driver_set_boot_policy` lowers `pokeCount` to 8, the frame loop ignores the result of `interp_bridge_run_until_quiescent`, the same loop ends when its counter reaches `kGenericIterationCap`, and `take_byte` nulls the table of an HDMA channel when a read fails. Each fallback is sensible, because the driver must always return. The trouble is that someone bringing up a new variant sees only a wrong picture or a stalled program, with no hint which limit was hit.

The poke clamp is the simplest case. With `pokeCount` 9, the present lines store 8 and the ninth write never happens, although the caller is not told. With the new lines the stored count is still 8, but stderr says `[frame-driver] boot policy: 9 poke(s) given, only the first 8 are kept`. The message has to be printed before the assignment, since afterwards the requested count is gone. A policy with exactly 8 pokes does not enter the branch and prints nothing.

For the run loop, the bridge's contract is that a result of 0 means the step cap, while 1 means the run ended otherwise. The present loop drops that value, so a run that was cut off looks the same as one that reached the deadline. I keep the result and also remember the address the run started from, because `s_resume_pc` is overwritten right after the run. The message can then give both the start and the resume address, which is usually enough to find the loop in the guest code.

I do not make the step cap end the frame. The present loop goes on to its IRQ check and then to the next round, and a guest might well recover there, for instance when the IRQ is finally taken. Stopping early would change guest timing for programs that work today, whereas the need here is only to make the event visible. For the same reason the order of the bridge calls stays as it is: set the deadline, run, clear the deadline, then fetch the resume address.

The round limit needs a little more care. The counter has to outlive the loop, so it becomes `rounds`, declared before it. Reaching 64 is not enough on its own, because the last round may also have reached the deadline, so I check `g_cpu.master_clock < deadline` again afterwards. The `break` for WAI leaves the counter at 63 at most, so a waiting program never triggers the message.

There is one more harmless way to use up all the rounds. A program that spins while it waits for an interrupt is probably what the bridge calls quiescent, and such a run may end without moving the clock far, so the loop could spend its 64 rounds on it in every frame. Reporting that would be a false alarm for ordinary software. The bridge offers `interp_bridge_lle_took_quiescent`, so I read it right after each run, next to the WAI question and before any interrupt is delivered, and I report only when the last run was not quiet. Before merging I want to check that no other code depends on that flag still being set after this driver's frame, in case reading clears it.

Suppose the deadline is 357368 and the clock stands at 200000 after the 64th round, with the last run not quiescent. The present code simply leaves the loop. The new code leaves it at the same moment with the same state and prints that the frame was cut short after 64 rounds, 157368 master clocks before its deadline, together with the resume address. The difference is at least one whenever the message is printed, because the condition requires the clock to be below the deadline.

The HDMA case is harder to describe at the point where it happens. `take_byte` knows only the channel's `SimpleHdma` record, which holds neither a channel number nor a picture line. Adding a field would change a struct that other files use. Printing from `take_byte` would therefore leave out the two facts a reader wants most. Instead `take_byte` notes in `s_hdma_fault` which pointer failed, and the draw loop, which knows `c` and `line`, turns that into a message.

Telling the two kinds of read apart needs no new parameter, since `take_byte` receives the address of the pointer it advances. If that is `&s->table` the fault is in the table, otherwise it is in the indirect data. In direct mode the data bytes come from the table, so calling that a table fault is accurate. The draw loop clears the note before every `SimpleHdma_DoLine` call, so a fault left by a direct call from a test, or by the previous channel, cannot be blamed on the wrong one.

As an example, take channel 3 writing to B address 0x0D, with its table register at bank 0x7F, offset 0xFFF0, and a table that runs past the end of work RAM at line 40. Today the table pointer becomes null and the channel goes quiet. Afterwards the same happens, and stderr says that HDMA channel 3 (to $210D) ends at line 40 because its table runs outside work RAM and ROM, with table register $7FFFF0. That address is read from the DMA channel at the moment of the fault, so an IRQ handler that rewrote it during drawing would show through, which is why the text calls it the register and not the start.

Most of these conditions recur every frame once they occur, so unlimited printing would bury everything else. I keep one small bit set for the two run-loop troubles and another with a bit per HDMA channel, and `first_report` answers true only the first time a bit is seen. `snes_generic_frame_driver_reset` clears both, so a newly started variant reports its own problems. The poke message needs no such limit, because it is printed only when a policy is set.

A test should pin down that a policy with 9 pokes still stores 8 and produces the message, while one with 8 stays silent. For drawing, a channel whose table runs off the end of work RAM should print one line over two frames, and one more after a driver reset. A table that ends with a zero count byte should print nothing, because that is a normal end and no read fails. A guest that halts on WAI should also stay silent about the round limit.

@@ -31,6 +31,24 @@
 // returns.
 enum { kGenericIterationCap = 64 };
 
+// Run-loop troubles already reported since the last driver reset. A guest that runs into one tends
+// to do so every frame, so each is printed only the first time.
+enum { kTroubleStepCap = 1, kTroubleRoundCap = 2 };
+static uint8_t s_reported_troubles;
+// The same for HDMA channels that a bad read ended while drawing: bit n is channel n.
+static uint8_t s_reported_hdma;
+// What the HDMA replayer was reading when it last left work RAM and ROM, null for no fault. The
+// draw loop clears it before each channel's line and looks at it afterwards.
+static const char *s_hdma_fault;
+
+// True the first time `bit` is asked about; `*seen` remembers it.
+static bool first_report(uint8_t *seen, uint8_t bit) {
+  if (*seen & bit)
+    return false;
+  *seen |= bit;
+  return true;
+}
+
 const BootPolicy *snes_generic_frame_driver_boot_policy(void) { return &s_boot; }
 
 void snes_generic_frame_driver_set_boot_policy(const BootPolicy *policy) {
@@ -40,14 +58,20 @@
     return;
   }
   s_boot = *policy;
-  // Clamped to the eight slots of `pokes`.
-  if (s_boot.pokeCount > 8)
+  // Clamped to the eight slots of `pokes`; the caller is told, since the rest is never written.
+  if (s_boot.pokeCount > 8) {
+    fprintf(stderr, "[frame-driver] boot policy: %u poke(s) given, only the first 8 are kept\n",
+            s_boot.pokeCount);
     s_boot.pokeCount = 8;
+  }
 }
 
 void snes_generic_frame_driver_reset(void) {
   s_resume_pc = 0;
   s_started = 0;
+  // The next program reports its own troubles.
+  s_reported_troubles = 0;
+  s_reported_hdma = 0;
 }
 
 void snes_generic_frame_driver_run_frame(void) {
@@ -72,17 +96,34 @@
     snes_frame_driver_interrupt(kSnesInterruptNmi, deadline, &s_resume_pc);
     snes->inNmi = 0;
   }
-  for (int i = 0; i < kGenericIterationCap && g_cpu.master_clock < deadline; i++) {
+  int rounds = 0;
+  // Whether the last run ended with the guest idle; using up the rounds that way is no trouble.
+  bool quiet = false;
+  for (; rounds < kGenericIterationCap && g_cpu.master_clock < deadline; rounds++) {
+    uint32_t from = s_resume_pc;
     interp_bridge_set_master_deadline(deadline);
-    interp_bridge_run_until_quiescent(&g_cpu, s_resume_pc);
+    int32_t result = interp_bridge_run_until_quiescent(&g_cpu, s_resume_pc);
     interp_bridge_set_master_deadline(0);
     s_resume_pc = interp_bridge_lle_resume_pc();
     bool wai = interp_bridge_lle_took_wai() != 0;
+    quiet = interp_bridge_lle_took_quiescent() != 0;
+    // A result of 0 means the interpreter gave up at its step cap.
+    if (result == 0 && first_report(&s_reported_troubles, kTroubleStepCap))
+      fprintf(stderr,
+              "[frame-driver] the run from $%06X stopped at the interpreter's step cap; "
+              "resume address $%06X\n",
+              from, s_resume_pc);
     if (snes->irqFlag && !g_cpu.i)
       snes_frame_driver_interrupt(kSnesInterruptIrq, deadline, &s_resume_pc);
     else if (wai)
       break;
   }
+  if (rounds == kGenericIterationCap && g_cpu.master_clock < deadline && !quiet &&
+      first_report(&s_reported_troubles, kTroubleRoundCap))
+    fprintf(stderr,
+            "[frame-driver] frame cut short after %d rounds, %u master clocks before its deadline; "
+            "resume address $%06X\n",
+            rounds, (uint32_t)(deadline - g_cpu.master_clock), s_resume_pc);
 }
 
 // ---- the HDMA replayer ----
@@ -128,9 +169,11 @@
   state->indirectBank = ch.indBank;
 }
 
-// A failed read nulls the table, which ends the channel for the rest of the frame.
+// A failed read nulls the table, which ends the channel for the rest of the frame, and notes which
+// pointer failed. The draw loop reports it, as only that knows the channel and the line.
 static bool take_byte(SimpleHdma *s, const uint8_t **p, uint8_t *out) {
   if (!in_wram_or_rom(*p)) {
+    s_hdma_fault = p == &s->table ? "table" : "indirect data";
     s->table = nullptr;
     return false;
   }
@@ -200,8 +243,17 @@
   // -1 never matches a line, so no IRQ fires when vertical IRQs are off.
   int irqLine = snes->vIrqEnabled ? snes->vTime : -1;
   for (int line = 0; line <= 224; line++) {
-    for (int c = 0; c < 8; c++)
+    for (int c = 0; c < 8; c++) {
+      s_hdma_fault = nullptr;
       SimpleHdma_DoLine(&hdma[c]);
+      if (s_hdma_fault && first_report(&s_reported_hdma, (uint8_t)(1 << c))) {
+        const DmaChannel &ch = snes->dma->channel[c];
+        fprintf(stderr,
+                "[frame-driver] HDMA channel %d (to $21%02X) ends at line %d: its %s runs outside "
+                "work RAM and ROM (table register $%02X%04X)\n",
+                c, hdma[c].bAddress, line, s_hdma_fault, ch.aBank, ch.aAdr);
+      }
+    }
     if (line == irqLine) {
       snes->irqFlag = 1;
       snes_frame_driver_interrupt(kSnesInterruptIrq, 0, &s_resume_pc);
